A recording that starts late in the production first has to advance to `--from`, and during that wait the progress line shows only a frame count. The person waiting cannot tell how fast advancing goes or when recording will begin. The advancing line should also give frames per second and the time left until `--from`, and it should always reach its full count, as the recording line does. The final summary should state the advancing rate next to the time advancing took. When recording takes over, no characters of the advancing line may remain on an 80-column terminal.

`Frame` has two branches. For a frame inside the recorded range it prints the count, the rate and the time left. For a frame before the range it prints only "advancing to", the start time and a count. Advancing can be the longer of the two waits, because someone may record ten seconds from two minutes into the production, and that is where an estimate is missing.

Nothing new has to be measured for this. `m_start` is already the point from which `Summary` computes the advancing time, and the advancing count already runs from frame 0 to `m_frames.first`. The rate is therefore `frame + 1` divided by the seconds since `m_start`, and the time left follows from the frames that remain before `m_frames.first`. The recording branch does the same arithmetic with a different origin and clock, so the formatting belongs in one helper that takes the frames done, the total and the elapsed seconds. Copying the calculation into the advancing branch would also work, but then the zero-rate guard and the format string would exist twice.

Take 60 fps with `from` at 120.25 s and `to` at 130.25 s, so the range is frames 7215 to 7814. If frame 1799 is drawn 30 seconds after the start, the present line reads "advancing to 120.25 s: frame 1800/7215". With the helper it continues with "60.00 fps  1:30 left", since 5415 remaining frames at 60 per second take 90.25 seconds and `FormatDuration` cuts off the fraction. The word "left" refers to the advancing alone, which the "advancing to" prefix makes clear. I do not estimate the recording at this stage, because recorded frames also go to a writer and probably run at a different speed.

The longer line makes an existing weakness worse. Both formats end in three spaces, which is all that covers the tail of whatever was printed before. In the same example "advancing to 120.25 s: frame 7215/7215" has 38 characters, while a first recording line such as "frame 1/600  2.00 fps  4:59 left" has 32, or 35 with its spaces. If the first overwrote the terminal line and the second followed it, "215" would stay behind at the end. With a rate and a time left, the advancing text grows to about 60 characters, so the leftover would be much more visible.

I pad the line to a fixed 79 characters with the `%-*s` conversion instead. That stays one short of an 80-column terminal, so the padding does not cause wrapping there. Remembering the previous length would also work, but it needs state that the class does not have, and a terminal escape sequence would leave odd bytes in a redirected stderr. Text longer than 79 characters is still printed whole, because the field width is only a minimum. It would wrap on such a terminal in any case, and it takes an unusually precise start time combined with large frame counts to get there.

The throttle needs a small adjustment as well. Currently `last` is true only for the final frame of the range, so the advancing line can stop short of its total and stay like that while the first recorded frame is drawn. I let `last` compare against `m_frames.first` while advancing and against `m_frames.end` afterwards. Showing that extra line resets `m_lastShown`, so the first recording line can come up to half a second later than it otherwise would, which is harmless. The comment on `kShowEvery` has to mention both exceptions.

For a range that starts at frame 0, no frame is ever below `m_frames.first`, so the advancing branch is never taken. The recording text keeps its wording and numbers, and only the trailing spaces differ. Zero elapsed seconds still give a rate of 0 and a time left of 0:00, now through one small function that the summary shares.

`Summary` already prints how long advancing took, so the rate fits right after it. If 7215 frames took 144.3 seconds, the ending ", after 144.3 s advancing to 120.25 s" gains " (50.00 fps)". That clause still appears only when `m_frames.first` is above 0, and the part about recorded frames stays as it is. Anything that reads the end of this summary from stderr would notice the addition, so it is worth checking that no script depends on it.

A test can capture stderr and avoid depending on timing by using the frames that bypass the throttle. With the range above, calling `Frame(7214)` right after construction should print "frame 7215/7215" and "0:00 left", whereas at present it prints nothing unless half a second has passed. The text after the carriage return should be 79 characters long there, and also for the last recorded frame, 7814. The rate itself depends on the clock, so a test should check only that "fps" is present.

@@ -2,8 +2,8 @@
  * Prints a progress line on stderr that overwrites itself while frames are drawn, then a summary.
  * The constructor takes the frame range from RecordedFrames and starts the clocks. Frame takes the
  * number of each frame just drawn: those before the range are shown as advancing to --from, and
- * those in it with the rate and time left, measured from the recording start. Summary adds the
- * totals and any time spent advancing.
+ * those in it as recorded. Both show a rate and time left, advancing measured from construction and
+ * recording from its own start. Summary adds the totals and any time spent advancing, with its rate.
  */
 #include "production/capture_progress.h"
 
@@ -11,11 +11,31 @@
 
 namespace {
 
-// Lines are printed at most this often, except for the last frame.
+// Lines are printed at most this often, except for the last frame of advancing and of recording.
 constexpr std::chrono::milliseconds kShowEvery(500);
+
+// Progress lines are padded with spaces to this many characters, so that a shorter line covers a
+// longer one before it; one less than 80 columns, so that the padding does not wrap.
+constexpr int kLineWidth = 79;
 
 double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Zero seconds give a rate of 0, which avoids dividing by zero.
+double FramesPerSecond(std::int64_t frames, double seconds) {
+    return seconds > 0 ? frames / seconds : 0;
+}
+
+// 120 of 600 frames in 2 seconds give "frame 120/600  60.00 fps  0:08 left". A zero rate gives
+// time left 0.
+std::string FormatProgress(std::int64_t done, std::int64_t total, double seconds) {
+    const double rate = FramesPerSecond(done, seconds);
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %lld/%lld  %.2f fps  %s left", static_cast<long long>(done),
+                  static_cast<long long>(total), rate,
+                  FormatDuration(rate > 0 ? (total - done) / rate : 0).c_str());
+    return text;
 }
 
 }  // namespace
@@ -46,24 +66,21 @@
     // Drawing the frame just before the range ends the advancing, so the recording clock starts
     // there.
     if (frame + 1 == m_frames.first) m_recordingStart = now;
-    // The last frame is always shown, so the line ends at total/total.
-    const bool last = frame + 1 == m_frames.end;
+    // The last frame of advancing and of recording is always shown, so both end at total/total.
+    const bool advancing = frame < m_frames.first;
+    const bool last = frame + 1 == (advancing ? m_frames.first : m_frames.end);
     if (now - m_lastShown < kShowEvery && !last) return;
     m_lastShown = now;
-    if (frame < m_frames.first) {
-        std::fprintf(stderr, "\radvancing to %s s: frame %lld/%lld   ", FormatSeconds(m_options.from).c_str(),
-                     static_cast<long long>(frame + 1), static_cast<long long>(m_frames.first));
+    std::string line;
+    if (advancing) {
+        line = "advancing to " + FormatSeconds(m_options.from) + " s: " +
+               FormatProgress(frame + 1, m_frames.first, SecondsBetween(m_start, now));
     } else {
         // Counted from the range's start: with first 600, frame 600 gives done 1.
-        const std::int64_t done = frame + 1 - m_frames.first;
-        const std::int64_t total = m_frames.end - m_frames.first;
-        const double seconds = SecondsBetween(m_recordingStart, now);
-        // A zero rate gives time left 0, which avoids dividing by zero.
-        const double rate = seconds > 0 ? done / seconds : 0;
-        std::fprintf(stderr, "\rframe %lld/%lld  %.2f fps  %s left   ", static_cast<long long>(done),
-                     static_cast<long long>(total), rate,
-                     FormatDuration(rate > 0 ? (total - done) / rate : 0).c_str());
+        line = FormatProgress(frame + 1 - m_frames.first, m_frames.end - m_frames.first,
+                              SecondsBetween(m_recordingStart, now));
     }
+    std::fprintf(stderr, "\r%-*s", kLineWidth, line.c_str());
     std::fflush(stderr);
 }
 
@@ -75,10 +92,12 @@
     std::fprintf(stderr, "\nrecorded %lld frames (%ux%u, %d fps, %s to %s s) to %s in %.1f s (%.2f fps)",
                  static_cast<long long>(recorded), m_options.width, m_options.height, m_options.fps,
                  FormatSeconds(m_options.from).c_str(), FormatSeconds(m_options.to).c_str(),
-                 m_options.output.c_str(), seconds, seconds > 0 ? recorded / seconds : 0.0);
+                 m_options.output.c_str(), seconds, FramesPerSecond(recorded, seconds));
     // Shown only when advancing took place, that is when the range does not start at frame 0.
-    if (m_frames.first > 0)
-        std::fprintf(stderr, ", after %.1f s advancing to %s s", SecondsBetween(m_start, m_recordingStart),
-                     FormatSeconds(m_options.from).c_str());
+    if (m_frames.first > 0) {
+        const double advancing = SecondsBetween(m_start, m_recordingStart);
+        std::fprintf(stderr, ", after %.1f s advancing to %s s (%.2f fps)", advancing,
+                     FormatSeconds(m_options.from).c_str(), FramesPerSecond(m_frames.first, advancing));
+    }
     std::fputc('\n', stderr);
 }
